When a refusal's body mixes percent-escapes, JSON string escapes and HTML references, the search for the session token undoes them in every order. Most orders arrive at the same text, read from the same places, yet each copy is searched and decoded again. At the deepest level, whole decoded texts are also built just to learn where escapes remain. Please make the search go through identical readings of the same depth a single time, and build no text that it then throws away. What is hidden, what is shown and which bodies are refused as too deeply escaped must stay exactly as today.

The search works on readings of the body. `read` takes one `Decoded`, calls `look` on it, then tries each entry of `kEscapings` and calls itself on the result with `round + 1`. That is a depth-first walk over sequences of escapings, and nothing in it remembers what an earlier branch has already produced. Two branches that reach the same reading therefore both search it, and both expand everything below it.

Reaching the same reading twice is the normal case. Escapes of different kinds usually sit at different places in the body, and undoing one leaves the other alone. Take the five-byte body `%2F\/`. Percent first and JSON second gives two slashes, with the ranges {0, 3} and {3, 5}. JSON first and percent second gives the same two slashes with the same two ranges. The second reading can add nothing to what the first one found.

A slightly larger body shows the cost. For `a%2Fb\/c&amp;d`, the present `read` looks at the body itself, at three readings with one escaping undone, at six with two undone, and at six with all three undone. That is 16 calls of `look`. Only eight of those readings differ: one, three, three and one. Under the new `read` each round holds just the different ones, so `look` runs eight times and finds the same ranges.

Nesting makes the gap wider. Suppose a body holds a percent-escape, a JSON escape and an HTML reference in separate places, each nested at least four deep. Every reading then has three successors in each of the four rounds, so the present code goes through 1 + 3 + 9 + 27 + 81 = 121 readings. A reading there depends only on how many times each kind was undone, which leaves 1 + 3 + 6 + 10 + 15 = 35 different ones.

I cannot get the same saving by fixing one order of the three escapings, because the order sometimes matters. `%5Cu0041` becomes `A` only when the percent-escape is undone before the JSON one, since there is no backslash to start with. `\u002541` needs the opposite order: JSON yields `%41`, and percent then yields `A`. Every order has to remain possible, so the right thing to remove is the repeated result and not the order that led to it.

That leads to working round by round. `read` keeps a vector with the readings of the current round and fills another with those of the next. A new reading goes into `next` only when no equal one is there already. The loop ends by itself: in the round where `round` equals `kDecodingRounds` nothing is put into `next`, so `readings` is empty afterwards. A body without escapes leaves `next` empty after the first pass and ends there too.

Equality has to cover the ranges as well as the text. Two readings can hold the same characters but have taken them from different parts of the body, and `look` hides the ranges, so dropping one of those could change what is hidden. I therefore give `Span` and `Decoded` defaulted equality operators, which compare `text` first and then `spans`. Readings whose texts differ are told apart without touching the much larger vector of ranges. A hash in place of the comparison would be quicker, but a collision would silently skip a reading, and I do not want that here.

I compare only within one round. If an equal reading ever turned up in two different rounds, the later one would have fewer rounds left below it. Escapes that the earlier one still gets to undo would be noted in `unread_` when starting from the later one, and that decides whether `search` returns false. Dropping the later reading could thus let a body through that is refused today. Within one round, both copies have the same rounds ahead of them, so skipping one is safe.

The result does not depend on how often a reading is visited. `search` and the joining of ranges only ask whether a running sum is greater than zero, so hiding the same range once instead of six times gives the same answer. The same holds for `unread_`. For a body read in part, `look` presumably only ever lowers `tail_`, in which case a repeat cannot move it further. The order of the visits does not matter for the same reasons.

The last round has its own waste. There `decoded` builds a complete text with a range for every byte, and `read` uses only the `escapes` list and discards the rest. In the other rounds it is the reverse: the list is filled just so that `escapes.empty()` can be asked. I split the two needs. `decoded` returns an optional that is empty when it met no escape, and `escape_ranges` gives the ranges without building any text. The `switch` over the kinds moves into `escape_at`, which both of them call, so the two cannot disagree about what counts as an escape.

Two details of the present `read` must survive. `end_before_cut_escape` runs before `look` when `read_in_part_` is set, and it still does, on each reading as it is taken up. `drop_blanks` runs on a decoded reading before the next round sees it, and I keep it ahead of the comparison, so that readings which differ just in dropped blanks are recognised as equal. The cheap test for the first character of a kind also stays in front of both scans.

The price is memory. The recursion keeps one reading per level alive, while the new loop keeps the rest of one round and the part of the next that is already built. In the nested example that is at most about 25 readings, and each byte of a reading costs one character plus two `size_t`. I move each reading out of the vector when its turn comes, so it is released as soon as it has been gone through. A body with less regular nesting can hold more different readings, so the bound on how much of a body is read, which is probably set where the refusal is received, is worth checking.

Nothing changes for callers. The multiplayer backend passes the body, its stated length and the token to `shown_refused_body`, and gets the same text back. The signature and the hidden marker are not involved, and `search` still takes the same arguments. The functions whose shape changes are local to this part of the code: `decoded` and the private `read`. The comment that introduces the readings gains a sentence, since it should say that equal readings of one depth are gone through once.

Tests should pin the results and not the number of readings. Useful cases are a token with one character percent-encoded, one as a JSON escape and one as an HTML reference, and the two order-dependent forms above placed inside a token. A body nested exactly four deep should still be searched, and one nested deeper, outside anything hidden, should still be refused. A body read in part that ends inside an escape covers the cut. The existing fuzz program already drives `shown_refused_body` and is a good place to compare old and new output over mixed escapes.

@@ -99,7 +99,8 @@
 // whole. The token's forms are looked for in every reading: as text ignoring letter case and
 // "+" (which form encoding writes for a blank), and the base64 forms exactly. Every byte of a
 // reading knows the range of the body it came from, so a form found in any reading hides the
-// range of the body it was read from.
+// range of the body it was read from. Readings of one depth that are the same, in their text and
+// in the ranges it came from, are gone through once, whatever orders led to them.
 
 // How many escapings nested in one another are undone. A body with deeper ones (but in what is
 // hidden) could hide the token where it cannot be told, and is not shown.
@@ -109,12 +110,15 @@
 struct Span {
   size_t from;
   size_t to;
+  bool operator==(const Span&) const = default;
 };
 
 // Text read in some decoding, each byte with the range of the body it came from.
 struct Decoded {
   std::string text;
   std::vector<Span> spans;  // per byte
+
+  bool operator==(const Decoded&) const = default;
 
   void reserve(size_t n) {
     text.reserve(n);
@@ -368,37 +372,54 @@
 constexpr std::pair<Escaping, char> kEscapings[] = {
     {Escaping::kPercent, '%'}, {Escaping::kJson, '\\'}, {Escaping::kHtml, '&'}};
 
-// `in` with every escape of `kind` undone; the ranges of the body that the escapes were read from
-// are added to `escapes`.
-Decoded decoded(const Decoded& in, Escaping kind, std::vector<Span>& escapes) {
+// The escape of `kind` at s[i]: its length (0 when there is none there), its value appended to
+// `value`.
+size_t escape_at(std::string_view s, size_t i, Escaping kind, std::string& value) {
+  switch (kind) {
+    case Escaping::kPercent:
+      return percent_escape(s, i, value);
+    case Escaping::kJson:
+      return json_escape(s, i, value);
+    case Escaping::kHtml:
+      return html_reference(s, i, value);
+  }
+  return 0;
+}
+
+// `in` with every escape of `kind` undone; nothing when it holds none.
+std::optional<Decoded> decoded(const Decoded& in, Escaping kind) {
   Decoded out;
   out.reserve(in.text.size());
   const std::string_view s = in.text;
   std::string value;
+  bool any = false;
   for (size_t i = 0; i < s.size();) {
     value.clear();
-    size_t n = 0;
-    switch (kind) {
-      case Escaping::kPercent:
-        n = percent_escape(s, i, value);
-        break;
-      case Escaping::kJson:
-        n = json_escape(s, i, value);
-        break;
-      case Escaping::kHtml:
-        n = html_reference(s, i, value);
-        break;
-    }
+    const size_t n = escape_at(s, i, kind, value);
     if (n == 0) {
       out.add(s[i], in.spans[i]);
       ++i;
       continue;
     }
+    any = true;
     out.add(value, in.range(i, i + n - 1));
-    escapes.push_back(in.range(i, i + n - 1));
     i += n;
   }
+  if (!any) return std::nullopt;
   return out;
+}
+
+// The ranges of the body that the escapes of `kind` in `in` were read from.
+std::vector<Span> escape_ranges(const Decoded& in, Escaping kind) {
+  std::vector<Span> ranges;
+  std::string value;
+  for (size_t i = 0; i < in.text.size();) {
+    value.clear();
+    const size_t n = escape_at(in.text, i, kind, value);
+    if (n != 0) ranges.push_back(in.range(i, i + n - 1));
+    i += std::max<size_t>(n, 1);
+  }
+  return ranges;
 }
 
 // A character that a reader does not see as one, or where a line may be broken: blanks, line
@@ -620,7 +641,7 @@
     unread_.assign(body.size() + 1, 0);
     Decoded d = as_it_stands(body);
     drop_blanks(d);
-    read(std::move(d), 0);
+    read(std::move(d));
     int64_t hidden = 0;
     int64_t unread = 0;
     for (size_t i = 0; i < tail_; ++i) {
@@ -661,23 +682,46 @@
     --cover_[s.to];
   }
 
-  // One reading, then those that undo one more escaping of it; in the last round, the escapes
-  // left are noted as unread.
-  void read(Decoded d, int round) {
-    if (read_in_part_) end_before_cut_escape(d);
-    look(d);
-    std::vector<Span> escapes;
+  // Every reading of the body, round by round: the readings of a round undo one more escaping
+  // of those of the round before; in the last round, the escapes left are noted as unread.
+  void read(Decoded body) {
+    std::vector<Decoded> readings;
+    readings.push_back(std::move(body));
+    for (int round = 0; !readings.empty(); ++round) {
+      std::vector<Decoded> next;
+      for (Decoded& reading : readings) {
+        Decoded d = std::move(reading);  // released once it is gone through
+        if (read_in_part_) end_before_cut_escape(d);
+        look(d);
+        if (round < kDecodingRounds) {
+          undo_one_more(d, next);
+        } else {
+          note_unread(d);
+        }
+      }
+      readings = std::move(next);
+    }
+  }
+
+  // Adds to `next` the readings that undo one more escaping of `d`, but those it holds already:
+  // escapings undone in another order mostly give the same reading. Only readings of one round
+  // are compared, as one of a later round has fewer rounds left.
+  static void undo_one_more(const Decoded& d, std::vector<Decoded>& next) {
     for (const auto& [kind, first] : kEscapings) {
       if (d.text.find(first) == std::string::npos) continue;
-      escapes.clear();
-      Decoded next = decoded(d, kind, escapes);
-      if (escapes.empty()) continue;
-      if (round < kDecodingRounds) {
-        drop_blanks(next);
-        read(std::move(next), round + 1);
-        continue;
+      std::optional<Decoded> reading = decoded(d, kind);
+      if (!reading) continue;
+      drop_blanks(*reading);
+      if (std::find(next.begin(), next.end(), *reading) == next.end()) {
+        next.push_back(std::move(*reading));
       }
-      for (const Span& e : escapes) {
+    }
+  }
+
+  void note_unread(const Decoded& d) {
+    for (const auto& [kind, first] : kEscapings) {
+      if (d.text.find(first) == std::string::npos) continue;
+      for (const Span& e : escape_ranges(d, kind)) {
         ++unread_[e.from];
         --unread_[e.to];
       }
